The messages at start about pages named on the command line and left closed are incomplete or misleading. When the user takes recovered text back, only the first named page is mentioned, and any further ones are dropped without a word. If the recovered text belongs to that first page, the user is still told that this page was not opened. When the first page cannot be opened, the others are said to stay closed because only one page is edited at a time, although none was opened. Each message should account for the pages left closed and give a true reason; messages that are already right keep their wording.

A start with pages on the command line can end in three ways: the first page opens, it fails to open, or recovered text takes its place. In each case the user may have named more pages than the editor holds, and a message box is the only place where they learn what became of those pages. Only the first of these three endings is described properly today.

The recovery ending is in `openWhatWasAsked`. When `offerRecovery` returns true and `pageAtStart` is not empty, the message names `pageAtStart`, and then `otherPagesAtStart` is set to 0. That count is never consulted before it is cleared. `openPageAtStart` runs next, but it finds an empty page and returns before it reaches its own message about the others. So the further pages vanish silently, and this happens at a start where the user has just been dealing with lost text and wants to know where things stand.

The same branch has a second fault. It never asks whose text was recovered. Running the same command again after a crash is probably the most common way to meet a recovery question, and then the recovered text belongs to the very page that was named. The user agrees to recover that page and is then told that it was not opened because only one page is edited at a time. There is only one page in play, so the reason is false and the message suggests that something went wrong.

The third fault is in `openPageAtStart`. `openPage` returns false on failure, after telling the user and keeping the page as it is, but the result is ignored here. The next message then says that the second page stays closed because Tolva edits one page at a time. After a failed open that explanation does not hold, since no named page is being edited. The real reason is that only the first page named is ever tried.

Take a start with `pageAtStart` set to `/w/a.html` and `otherPagesAtStart` set to 2, where the user accepts recovered text of `/w/b.html`. The present code says that `/w/a.html` was not opened and that the recovered text is open, and it says nothing of the other two pages. With the change, the message reads "Tolva edits one page at a time, so /w/a.html and the other 2 pages named were not opened: the recovered text is open." If the recovered text is that of `/w/a.html` itself, the message mentions only the other 2 pages, and with a count of 0 there is no message at all.

Take the same two values with no recovery and an unreadable `/w/a.html`. Today the failure is followed by "Tolva edits one page at a time, so the other 2 pages named were not opened." After the change the second message is "Tolva opens only the first page named, so the other 2 pages named were not opened either." When `/w/a.html` does open, the text stays exactly what it is now, both for one further page and for several.

The wording now has to cover a page name, a count, or both, with "was" or "were" to match. Writing that out in both functions would give a ladder of near-identical strings, so I put it in one local function, `notOpened`, which takes the page and the count and returns the phrase up to "opened". An empty page means that only the others are spoken of. The verb is singular in two cases: a page with no others, or no page and exactly one other. The callers supply the reason in front and the ending behind, because those are what differ between the situations.

To decide whether the recovered text is the named page's own, I compare `page` with `page_->saveme()` once `offerRecovery` has returned true. At that point `saveme` holds the name the copy was saved under. The alternative is to have `offerRecovery` report which copy was taken, but it is a public member returning bool, and changing its result would reach beyond this fix. The comparison is a plain string comparison, so a file reached by two different spellings of its path counts as two pages and gets the message it gets today. That is the harmless side to err on, and resolving paths is not worth it for a message.

I considered trying the next page when the first one fails, which would make the message unnecessary. The front end hands over only a count of the further pages, not their names, so there is nothing to try. The same limit means that the others can only be described by number. It also means that if the recovered text happens to belong to the second page named, the message cannot tell, and it still counts that page among those not opened.

The order in the recovery branch changes a little too. At present both members are cleared after the message box returns, so the page is still waiting to be opened while the box is on screen. `openPageAtStart` already takes the values out first, so that a second way in cannot open the page again. I do the same in `openWhatWasAsked`, which guarantees that nothing running behind the message can open the named page over the recovered text. If no page was named, the function returns at once, as `openPageAtStart` does for an empty page.

If the user turns every copy down, or there is no copy, `offerRecovery` returns false and control goes straight to `openPageAtStart`, as it does now. The call to `main.Text1.setFocus()` after a failed open stays where it is, because the user still has a page in front of them.

Tests should pin down the exact message for a recovery of another page with 0, 1 and 2 further pages, and for a recovery of the named page with 0 and 1. The case with 0 should show no message after the recovery question, and in all of these the buffer should still hold the recovered text. A further pair should name a missing file with one and with two other pages and check the "either" wording. The successful open needs its present texts checked for both counts, since those strings are now assembled from parts. The existing tests for recovery and the command line probably cover some of this, and I still have to check whether any of them recovers the same page that it names.

@@ -32,6 +32,21 @@
     w.markModified();
 }
 
+// What a message says of the named pages that stay closed: page, unless it is empty, and
+// the others, as many as were named after the first. Only their number is known.
+forms::String notOpened(const forms::String& page, int others) {
+    forms::String which = page;
+    if (others > 0) {
+        if (!which.empty()) which += u" and ";
+        if (others == 1)
+            which += u"the second page named";
+        else
+            which += u"the other " + forms::number(others) + u" pages named";
+    }
+    bool one = page.empty() ? others == 1 : others == 0;
+    return which + (one ? u" was not opened" : u" were not opened");
+}
+
 } // namespace
 
 Program::Program(forms::Platform& platform)
@@ -61,14 +76,23 @@
 }
 
 void Program::openWhatWasAsked() {
-    if (offerRecovery() && !pageAtStart.empty()) {
-        runtime_.msgBox(u"Tolva edits one page at a time, so " + pageAtStart +
-                            u" was not opened: the recovered text is open.",
-                        forms::vbInformation);
-        pageAtStart.clear();
-        otherPagesAtStart = 0;
+    if (!offerRecovery()) {
+        openPageAtStart();
+        return;
     }
-    openPageAtStart();
+    // Taken before the message: nothing that runs while it is on screen may open the page
+    // over the recovered text.
+    forms::String page = std::exchange(pageAtStart, {});
+    int others = std::exchange(otherPagesAtStart, 0);
+    if (page.empty()) return;
+    // The recovered text may be that very page's: then only the others stay closed.
+    if (page == page_->saveme()) {
+        if (others == 0) return;
+        page.clear();
+    }
+    runtime_.msgBox(u"Tolva edits one page at a time, so " + notOpened(page, others) +
+                        u": the recovered text is open.",
+                    forms::vbInformation);
 }
 
 void Program::openPageAtStart() {
@@ -77,14 +101,15 @@
     int others = std::exchange(otherPagesAtStart, 0);
     if (page.empty()) return;
     Tolva& main = window<Tolva>();
-    main.openPage(page);
-    if (others == 1)
-        runtime_.msgBox(u"Tolva edits one page at a time, so the second page named was not opened.",
+    bool opened = main.openPage(page);
+    if (others > 0) {
+        // When the first page could not be opened, it is not in the way of the others: they
+        // stay closed because only the first one named is tried.
+        forms::String why = opened ? u"Tolva edits one page at a time, so "
+                                   : u"Tolva opens only the first page named, so ";
+        runtime_.msgBox(why + notOpened({}, others) + (opened ? u"." : u" either."),
                         forms::vbInformation);
-    else if (others > 1)
-        runtime_.msgBox(u"Tolva edits one page at a time, so the other " + forms::number(others) +
-                            u" pages named were not opened.",
-                        forms::vbInformation);
+    }
     main.Text1.setFocus();
 }
 
